The table view's lookups by section or row index each spell out their own range check and then index the stored layout through a cast. The row count, the section header and footer views, and the row, header and footer rects all repeat this, and the index path check tests the section range again although the row count already covers it. A slip in one copy would read past the end of the layout. Please have these lookups share one bounds rule. Their answers must stay the same, including for indexes that do not exist.

The condition section < 0 || section >= numberOfSections() appears word for word in numberOfRowsInSection, headerViewForSection, footerViewForSection, rectForHeaderInSection and rectForFooterInSection. Each of them then reaches into sections_ with a static_cast to std::size_t. The five copies differ in two ways: the member they read and the value they return when there is no such section. That value is 0 for the count, nullptr for the views and an empty Rect for the rects.

isValid writes the same range a sixth time, in its positive form, and then asks numberOfRowsInSection for the row limit. That function already returns 0 for a section out of range, and no row satisfies row >= 0 and row < 0 together. The two section comparisons in isValid therefore decide nothing. rectForRow calls isValid first and then indexes two vectors with two more casts, so the check and the access it protects sit in different functions.

None of this is a wrong result today. The cost is that the safety of each operator[] depends on a hand-copied condition above it. If one copy had > in place of >=, the section index equal to the count would read one element past the end, and the other accessors would still look fine. I want the check and the access in one place, so that a caller gets either a usable element or a clear sign that there is none.

I put a small function template, elementAt, beside validHeight in the unnamed namespace. It takes a const vector and an int index, and it returns a pointer to the element, or null when the index is negative or not below the size. A private member function would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. The template deduces the element type, so the free function never has to name the private Section struct. The member functions can name it themselves for their local pointers.

Making the template generic over the element type, instead of tying it to sections, pays off in rectForRow. It looks up the section, then the row rect inside that section's rows, with the same rule both times, and falls back to an empty Rect if either lookup gives null. I considered std::vector::at, but it reports a bad index by throwing, and these accessors answer quietly with an empty value. An exception would have to be caught and turned back into that value in each of them.

Take a table with one section of three rows. rectForHeaderInSection(1) now finds 1 >= 1 and returns an empty Rect; with elementAt the index 1 is not below the size 1, the pointer is null and the result is again an empty Rect. rectForRow({0, 3}) now fails in isValid because 3 is not less than 3. Afterwards the section is found, the row lookup gives null, and the answer is the same empty Rect. rectForRow({0, 2}) returns the third stored rect in both versions.

Negative values and the empty table deserve the same care. The comparison has to happen on the int, before the cast, because -1 converted to std::size_t becomes a huge number; elementAt keeps that order. Before the first reload sections_ is empty, so section 0 already yields null, and the count is 0 as the existing comment promises. For isValid, {-1, 0} and {5, 0} on that table are rejected because the row count is 0, and {0, -1} is rejected by the check on the row itself. The returned pointers are read at once and never stored, so a later reload cannot leave one dangling.

Callers notice nothing: signatures, return types and results stay as they are, and the header's promise of an empty rect for a row or section that does not exist still holds. Tests should pin down the edges for each accessor: index -1, the last valid index, and the index equal to the count, for sections and for rows. They should also query a table that has not been laid out yet. For isValid, which is private, passing a path with a bad section to selectRow and finding no selected row afterwards probably covers it well enough.

@@ -22,6 +22,15 @@
 // no space.
 double validHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
 
+// The element at `index`, or null when the index is negative or past the end. The pointer is good
+// until the vector changes, so callers read it at once and don't keep it.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    // Compared as int, before the cast, so a negative index can't turn into a huge one.
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -114,13 +123,13 @@
 
 int TableView::numberOfRowsInSection(int section) const {
     // Sections out of range answer 0, as does every section before the first reload.
-    if (section < 0 || section >= numberOfSections()) return 0;
-    return static_cast<int>(sections_[static_cast<std::size_t>(section)].rows.size());
+    const Section* found = elementAt(sections_, section);
+    return found ? static_cast<int>(found->rows.size()) : 0;
 }
 
 bool TableView::isValid(IndexPath ip) const {
-    return ip.section >= 0 && ip.section < numberOfSections() && ip.row >= 0 &&
-           ip.row < numberOfRowsInSection(ip.section);
+    // A section out of range has 0 rows, so the row check rejects it as well.
+    return ip.row >= 0 && ip.row < numberOfRowsInSection(ip.section);
 }
 
 std::shared_ptr<View> TableView::makeHeaderFooter(int section, bool header) {
@@ -445,29 +454,30 @@
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) const {
-    if (section < 0 || section >= numberOfSections()) return nullptr;
-    return sections_[static_cast<std::size_t>(section)].headerView;
+    const Section* found = elementAt(sections_, section);
+    return found ? found->headerView : nullptr;
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(int section) const {
-    if (section < 0 || section >= numberOfSections()) return nullptr;
-    return sections_[static_cast<std::size_t>(section)].footerView;
+    const Section* found = elementAt(sections_, section);
+    return found ? found->footerView : nullptr;
 }
 
 Rect TableView::rectForRow(IndexPath ip) const {
     // Invalid paths, including any asked for before the first reload, give an empty rect.
-    if (!isValid(ip)) return {};
-    return sections_[static_cast<std::size_t>(ip.section)].rows[static_cast<std::size_t>(ip.row)];
+    const Section* found = elementAt(sections_, ip.section);
+    const Rect* row = found ? elementAt(found->rows, ip.row) : nullptr;
+    return row ? *row : Rect{};
 }
 
 Rect TableView::rectForHeaderInSection(int section) const {
-    if (section < 0 || section >= numberOfSections()) return {};
-    return sections_[static_cast<std::size_t>(section)].header;
+    const Section* found = elementAt(sections_, section);
+    return found ? found->header : Rect{};
 }
 
 Rect TableView::rectForFooterInSection(int section) const {
-    if (section < 0 || section >= numberOfSections()) return {};
-    return sections_[static_cast<std::size_t>(section)].footer;
+    const Section* found = elementAt(sections_, section);
+    return found ? found->footer : Rect{};
 }
 
 void TableView::selectRow(std::optional<IndexPath> indexPath, Animated animated,
